When a server connection fails, the cleanup in `CGameSock::OnSocketError` depends too much on which session happens to be current. If none is current, the failed connection's session record is not looked up, so it stays in the session list and the client does not move to a remaining shard. A failed connection that has no record runs the loss notice even when it is not the main connection. The current session can also still point at a record that was just freed. The outcome should depend on the connection that failed, and the current session should never be left on its freed record.

`OnSocketError` starts from `CurrentSession()` and calls `FindSessionRecord(this)` only when a current record exists and belongs to another connection. A null current session therefore ends the search before it begins: `record` stays null and the whole cleanup block is skipped. The comment above the lookup mentions the first two situations but not this one. It can arise whenever a connection fails outside a poll pass, for instance during a `Flush`, which sends until everything is out or the connection has failed.

Take main connection A with record rA, a second session B with record rB, and `CurrentSession()` null. When A fails today, `record` is null, so rA stays in the list and control falls through to the `ConnectionLossNoticeFlag()` test. If that flag is clear, the function returns having done nothing. With the new lookup, rA is found through A itself, its socket is closed and queued for deletion, the record is freed, and `switchServer` receives rB as the front of the list.

The lookup becomes a small helper, `RecordOfConnection`, which returns the current record when it holds the given connection and otherwise asks `FindSessionRecord`. I could call `FindSessionRecord(this)` unconditionally, which is shorter. However, the present code prefers the current record, and that matters if a current record is no longer in the list or if two records share a connection. I don't know that either happens, so I keep the preference and change only the null case.

The second problem is the position of the main-connection test. Today `if (this != NetMainConnection()) return;` sits inside the block that needs a record, so a connection without a record never reaches it. Suppose A is healthy and main, the notice flag is set, and another connection C with no record fails. Control passes straight to the loss notice for C. That notice is meant for the main connection, and its counter can end in the main connection being closed, so an unrelated failure could count against A. With the test moved below the block, C returns there and A is left alone.

Moving the test means the switch to another session also leaves the block, so it needs to know whether the failed connection had a session. A main connection without a record goes to the notice today even if the list is not empty, and I want to keep that, because such a connection is probably a login attempt rather than a lost shard. A `hadSession` boolean taken before the cleanup carries that fact. Testing `record` after `FreeSessionRecord` would mean using a pointer to freed memory, even if only to compare it with null.

The third weakness is that `FreeSessionRecord(record)` runs without anything here resetting `CurrentSession()`. Its contract speaks of emptying the serial set and freeing the record, and says nothing about the current pointer. When the failed connection is the current one, which is the usual case while it is being polled, `resetWorldForShardSwitch` and `switchServer` then probably run with a dangling current session. I set it to null just before the record is freed, and only when it is that record. If another connection's record is current, it must stay so, because that session is still alive.

The order of the remaining steps does not change. The record still leaves the list before the empty test, the socket is still queued rather than destroyed because this code is running inside it, and the reset hook still comes before the switch. A failed connection that is not main but has a record still ends its session and returns without a notice. The comment at the top of the file should say what happens to connections other than the main one.

Tests should cover A failing with no current session and rB remaining, expecting rA gone and `switchServer` called with rB. Another should fail a connection that has no record and is not main while the notice flag is set, expecting no message box and an unchanged counter. A third should check inside `resetWorldForShardSwitch` that `CurrentSession()` is null after the current main session fails, and a fourth that a different live current record survives.

@@ -1,7 +1,8 @@
 /*
  * Hands each framed packet to its handler with the connection's session record made current, and
  * cleans up after a failed connection. When the main connection fails, the client moves to the
- * front remaining session, or runs the loss notice if none is left.
+ * front remaining session, or runs the loss notice if none is left. When any other connection
+ * fails, only its own session (if it has one) ends.
  */
 #include "net/game_sock.h"
 
@@ -28,6 +29,14 @@
 
 constexpr int kLossCounterRestart = 13;
 constexpr uint32_t kLossPauseMs = 76;
+
+// The record that holds the connection: the current one when it is the connection's own, otherwise
+// (another record is current, or none is) the first one in the list. None when it has no session.
+SessionRecord* RecordOfConnection(const CGameSock* connection) {
+  SessionRecord* current = CurrentSession();
+  if (current && current->connection == connection) return current;
+  return FindSessionRecord(connection);
+}
 
 }  // namespace
 
@@ -57,10 +66,9 @@
 
 void CGameSock::OnSocketError(const char* reason) {
   (void)reason;  // not shown or logged
-  // The record of this connection: the current one, or (when another connection's record is
-  // current) the one that holds this connection.
-  SessionRecord* record = CurrentSession();
-  if (record && record->connection != this) record = FindSessionRecord(this);
+  // A connection can fail while its own session, another one or none is current.
+  SessionRecord* record = RecordOfConnection(this);
+  const bool hadSession = record != nullptr;  // still needed once the record is freed
   if (record) {
     // The record leaves the list before the empty test below, which must see only other sessions.
     // The socket is queued for deletion because this code is still running inside it.
@@ -69,14 +77,19 @@
       c->Close();
       NetQueueSocketDelete(c);
     }
+    // The hooks below must not find the freed record as the current one. When another connection's
+    // record is current, it stays so.
+    if (CurrentSession() == record) CurrentSession() = nullptr;
     FreeSessionRecord(record);
-    if (this != NetMainConnection()) return;
-    if (!SessionList().empty()) {
-      ConnectionLossHooks& hooks = LossHooks();
-      hooks.resetWorldForShardSwitch();
-      hooks.switchServer(SessionList().front());
-      return;
-    }
+  }
+  // The shard switch and the loss notice (which may close the main connection) are for the loss of
+  // the main connection only, whether or not the failed one had a session.
+  if (this != NetMainConnection()) return;
+  if (hadSession && !SessionList().empty()) {
+    ConnectionLossHooks& hooks = LossHooks();
+    hooks.resetWorldForShardSwitch();
+    hooks.switchServer(SessionList().front());
+    return;
   }
   if (!ConnectionLossNoticeFlag()) return;
   ConnectionLossHooks& hooks = LossHooks();
